The test program for comVesko's command line only runs its checks once an application object exists. The function that decides whether the arguments ask for help or the version is documented as needing no such object, and nothing pins that down. Please have the tests put that question before the application object is made, for no arguments, both spellings of help and version, and an option of the toolkit. Otherwise a hidden dependency on the object could slip in unnoticed.

QTEST_GUILESS_MAIN(TstAppCommandLine) expands to a main() that constructs a QCoreApplication and then runs the test object. Every slot of the class therefore runs while an application object is alive. CommandLine.h makes a distinction that this setup cannot exercise: answerCommandLine() needs an application object, because the usage line names the program, whereas asksForAnswer() is declared to need none. If asksForAnswer() came to depend on QCoreApplication::instance(), the slots would still find an instance and could pass.

The promise matters because comVesko is meant to print help and version without a window and without a display. The natural way to use asksForAnswer() is to call it first and choose the kind of application object from its result. I infer that this is probably how the program's own main() uses it. The test should therefore call the function at the same early moment, not merely with the same arguments.

A slot cannot do this by itself, since the object already exists when a slot runs. Destroying the application inside a slot would pull it from under the running test framework. Newer Qt versions offer an initMain() hook that runs before the application is built, but a version without the hook would silently skip it, and I do not know which Qt version has to be supported. A handwritten main() is plain and works everywhere: it calls asksForAnswer() first, constructs QCoreApplication second, and hands control to QTest::qExec() last. It still creates a QCoreApplication and no GUI application, so the test goes on running without a display.

The results have to travel from main() into the test report. I collect them as EarlyQuestion values, each holding a row name, the expected result and the result obtained, and pass them to the constructor of TstAppCommandLine. The slot asksBeforeApplication() then compares the two booleans row by row, so a wrong result is reported under its own name like any other data-driven failure. A crash inside asksForAnswer() would end the process before any row is reported, but that still fails the test program, which is the signal I want.

Take the arguments comVesko and --version. Under the present macro, asksForAnswer() can only be called on them with a QCoreApplication in place. With the new main() the call happens before that, and the row "--version" expects true. For comVesko -platform offscreen the expected value is false, because the header leaves -platform to the toolkit. A run with the program's name alone must also give false. These two negative rows matter, since a function that always returned true without an application would otherwise get through.

I keep the early rows to the four spellings of the two questions plus the two negatives, because their purpose is the moment of the call and not a second full table of arguments. I do not call answerCommandLine() early, since its contract asks for an application object. The introductory comment also gains a line about the early question, so that a reader understands why this test has its own main() instead of the usual macro.

@@ -1,5 +1,6 @@
 // comVesko's command line: --help and --version are answered without a window;
 // everything else (the toolkit's own options, unknown ones) starts the program.
+// Whether there is something to answer can be asked before any application object exists.
 #include <QtTest>
 
 #include "Version.h"
@@ -7,6 +8,14 @@
 
 class TstAppCommandLine : public QObject {
   Q_OBJECT
+ public:
+  // What asksForAnswer() said of a command line before the application object existed.
+  struct EarlyQuestion {
+    const char* name;
+    bool expected;
+    bool asked;
+  };
+  explicit TstAppCommandLine(const QVector<EarlyQuestion>& early) : early_(early) {}
  private Q_SLOTS:
   void answer_data() {
     QTest::addColumn<QStringList>("args");
@@ -47,7 +56,35 @@
       QVERIFY(got.text.isEmpty());
     }
   }
+  void asksBeforeApplication_data() {
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("asked");
+    for (const EarlyQuestion& question : early_)
+      QTest::newRow(question.name) << question.expected << question.asked;
+  }
+  void asksBeforeApplication() {
+    QFETCH(bool, expected);
+    QFETCH(bool, asked);
+    QCOMPARE(asked, expected);
+  }
+
+ private:
+  const QVector<EarlyQuestion> early_;
 };
 
-QTEST_GUILESS_MAIN(TstAppCommandLine)
+// Not QTEST_GUILESS_MAIN: asksForAnswer() is called before the application object is made.
+int main(int argc, char** argv) {
+  const QString comVesko = QStringLiteral("comVesko");
+  const QVector<TstAppCommandLine::EarlyQuestion> early = {
+      {"no arguments", false, asksForAnswer(QStringList{comVesko})},
+      {"--help", true, asksForAnswer(QStringList{comVesko, "--help"})},
+      {"-h", true, asksForAnswer(QStringList{comVesko, "-h"})},
+      {"--version", true, asksForAnswer(QStringList{comVesko, "--version"})},
+      {"-v", true, asksForAnswer(QStringList{comVesko, "-v"})},
+      {"-platform", false, asksForAnswer(QStringList{comVesko, "-platform", "offscreen"})},
+  };
+  QCoreApplication app(argc, argv);
+  TstAppCommandLine test(early);
+  return QTest::qExec(&test, argc, argv);
+}
 #include "tst_app_commandline.moc"
